In `hostsim/dialog_verbs.cpp`, `dlg row ID N` always leaves row N as the only selected row. A script therefore cannot build up a selection of several rows by clicking, as a user does with Ctrl or Shift.

Let the verb take an optional third word. `ctrl` should flip row N and leave the other rows alone. `shift` should select from the selection mark to row N and nothing else. The click notification should say which key was held. A list that allows one selected row should treat both as a plain click. Any other third word should be an error. Without a third word, nothing changes.

`DlgRow` reads two arguments, the list's control ID and the row number, and posts a call to `ClickRow` with `NM_CLICK`. `ClickRow` moves the focus into the list, walks the selected rows with `LVM_GETNEXTITEM` and deselects each one that is not `row`. It then sets `LVIS_SELECTED | LVIS_FOCUSED` on `row` and moves the selection mark there. That is an accurate plain click, but it is the only click available, so each use of the verb discards the selection that the previous one made.

This matters for dialogs whose commands act on several rows at once. A script can select one row and press a button, but it cannot select rows 1 and 3 and then press it. Sending real mouse messages with modifier keys would be an alternative. However, the file already simulates row clicks through list view messages and a hand-built `NMITEMACTIVATE`, so I want to extend that path rather than add a second one beside it.

I represent the held key with the common controls' own flags, `LVKF_CONTROL` and `LVKF_SHIFT`. `NMITEMACTIVATE` has a `uKeyFlags` member for exactly these values, so one `UINT` can steer the selection in `ClickRow` and also reach the dialog through `NotifyRow`. An enum of my own would need translating before the notification could carry it. The new parameter defaults to 0 in both functions, so the calls for a double click keep their present form and their present effect.

In `ClickRow` the three cases can share most of the code if I work with a range of rows. I compute `from`, which is the selection mark when Shift extends the selection and `row` otherwise, and derive `first` and `last` from `from` and `row`. The deselecting loop then spares the rows inside the range. For a plain click `first` and `last` both equal `row`, so the test `i < first || i > last` means the same as today's `i != row`, and the loop that selects the rest of the range does nothing.

Ctrl is the one case that must skip the deselecting loop. It reads the row's current state with `LVM_GETITEMSTATE` and sets the opposite selection state, while the row gets the focus either way. The selection mark moves to the clicked row, because the next Shift click should extend from there. With Shift the mark has to stay where it was, so that a second Shift click pivots around the same row. Passing `from` to `LVM_SETSELECTIONMARK` covers all three cases without another condition.

Take a list of five rows where `dlg row 1001 1` has just run, followed by `dlg row 1001 3 ctrl`. At present `DlgRow` never looks at the third word, so row 1 is deselected and row 3 alone is selected. With the new code row 1 stays selected, row 3 is selected and focused, and the mark is 3. Running the same line again deselects row 3 but leaves the focus on it, as a user's second Ctrl click does.

Now take `dlg row 1001 3 shift` after the same plain click on row 1. The mark is 1, so `first` is 1 and `last` is 3, and rows 1, 2 and 3 end up selected with the mark still at 1. A following `dlg row 1001 0 shift` gives the range 0 to 1, so rows 2 and 3 are deselected and row 0 is selected. Today both lines would leave only the named row selected.

Two edge cases need care. A list may have no selection mark, in which case `LVM_GETSELECTIONMARK` returns -1. `from` then falls back to `row`, and Shift selects just that row and sets the mark there. A list with `LVS_SINGLESEL` cannot hold several selected rows, so both keys act as a plain click on the selection there, although the notification still carries the flag.

The third word is optional, and the verb table gives each verb a minimum number of arguments, so an extra word probably reaches the handler already; that should be checked in the script reader. An unknown word has to fail instead of silently becoming a plain click, since a misspelt `ctrl` would otherwise destroy the selection that the script had built. The only scripts affected are those that already pass a stray third word. The thread's keyboard state is not touched, so a dialog that calls `GetKeyState` instead of reading `uKeyFlags` will not see the key.

Tests should pin down the selected rows after a plain click, a Ctrl click, a repeated Ctrl click, and Shift clicks below and above the mark. They should also cover Shift without a mark, both keys on a single-selection list, the value of `uKeyFlags` in the `NM_CLICK` that the dialog receives, and the error for an unknown word. A plain click that follows a multiple selection should still reduce it to one row.

@@ -424,42 +424,73 @@
     return p;
 }
 
-void NotifyRow(HWND dialog, HWND list, UINT code, int row)
+// `keys`: the LVKF_ flags of the keys held down meanwhile.
+void NotifyRow(HWND dialog, HWND list, UINT code, int row, UINT keys = 0)
 {
     NMITEMACTIVATE n = {};
     n.hdr.hwndFrom = list;
     n.hdr.idFrom = (UINT_PTR)GetDlgCtrlID(list);
     n.hdr.code = code;
     n.iItem = row;
+    n.uKeyFlags = keys;
     n.ptAction = RowPoint(list, row);
     SendMessageW(dialog, WM_NOTIFY, n.hdr.idFrom, (LPARAM)&n);
 }
 
-// What a click on a row does: the focus into the list, that row alone selected and focused
-// (the list tells the dialog of each change), scrolled into view, then NM_CLICK.
-void ClickRow(HWND dialog, HWND list, int row, UINT code)
+// What a click on a row does: the focus into the list, that row selected and focused (the list
+// tells the dialog of each change), scrolled into view, then the notification `code`.
+// Without a key held, or in a list of single selection, that row alone is selected.
+// LVKF_CONTROL flips the row and leaves the others as they are; LVKF_SHIFT selects the rows
+// from the selection mark, which stays, to that row, and no others.
+void ClickRow(HWND dialog, HWND list, int row, UINT code, UINT keys = 0)
 {
     SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)list, TRUE);
+    bool single = (GetWindowLongW(list, GWL_STYLE) & LVS_SINGLESEL) != 0;
+    bool flip = !single && keys == LVKF_CONTROL;
+    bool extend = !single && keys == LVKF_SHIFT;
+    int mark = (int)SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0);
+    int from = extend && mark >= 0 ? mark : row;
+    int first = from < row ? from : row;
+    int last = from < row ? row : from;
     LVITEMW item = {};
     item.stateMask = LVIS_SELECTED;
-    for (int i = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); i >= 0;
-         i = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)i, LVNI_SELECTED))
+    if (!flip) {
+        for (int i = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); i >= 0;
+             i = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)i, LVNI_SELECTED))
+            if (i < first || i > last) SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&item);
+    }
+    item.state = LVIS_SELECTED;
+    for (int i = first; i <= last; ++i)
         if (i != row) SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&item);
-    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    bool select = !flip || !(SendMessageW(list, LVM_GETITEMSTATE, (WPARAM)row, LVIS_SELECTED) & LVIS_SELECTED);
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = select ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, from);
     SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
-    NotifyRow(dialog, list, code, row);
-}
-
+    NotifyRow(dialog, list, code, row, keys);
+}
+
+// `dlg row ID N [ctrl|shift]`: a click on row N, with that key held down.
 void DlgRow(Script &script, const VerbArgs &a)
 {
     HWND list = ListControl(script, a, 0);
     int row = a.Num(1);
     if (!list || !RowExists(script, list, row)) return;
+    UINT keys = 0;
+    if (a.Count() > 2) {
+        if (a.Text(2) == L"ctrl") {
+            keys = LVKF_CONTROL;
+        } else if (a.Text(2) == L"shift") {
+            keys = LVKF_SHIFT;
+        } else {
+            script.Fail("dlg row: unknown " + a.Ansi(2));
+            return;
+        }
+    }
     HWND dialog = a.dialog;
-    script.Post([dialog, list, row] {
-        if (IsWindow(list)) ClickRow(dialog, list, row, NM_CLICK);
+    script.Post([dialog, list, row, keys] {
+        if (IsWindow(list)) ClickRow(dialog, list, row, NM_CLICK, keys);
     });
 }
 
